Claim and Serve in WPQ_SingleInstance are hard to follow, because each mixes its decisions with low-level work. Claim opens and locks a file, clears a stale socket, sets up the server and cleans up after a failed listen, all in one body. Serve hides the handling of a request in a nested handler that uses the number 64 twice. RuntimeDir tests and converts each candidate folder in the same way twice. Please simplify this so that each function reads as its sequence of decisions. Results, warning texts, the socket exchange and the order of reply, Activated and disconnect must stay as they are.

Claim decides three things: whether it can take the lock, whether another copy answers, and whether this copy can serve the name. Those decisions are buried under the means of carrying them out. The body encodes a path, opens a descriptor, calls flock, formats a warning, removes an old socket file, configures a QLocalServer, and deletes it again when listen fails. A reader who only wants to know when Claim returns 0 has to work through all of that.

The failure branch of listen is the most awkward part. Claim assigns m_server before it knows whether the server is usable, so the else branch must report, delete the object and reset the member to nullptr. The member is only meant to hold a listening server, and the present code reaches that state by undoing an assignment. I prefer to assign m_server once, with either a listening server or null.

Serve has a similar problem one level deeper. Its readyRead lambda waits for a full line, limits what a peer may send, compares the request, replies, flushes, emits the signal and disconnects. The limit 64 appears there twice, once against bytesAvailable and once as the argument of readLine. Nothing but proximity tells a reader that the two values belong together.

RuntimeDir has a small duplication of its own. For both the XDG_RUNTIME_DIR value and the fallback folder it calls IsPrivateDir and then converts the same bytes with QString::fromLocal8Bit. The test never appears without the conversion, so one function can do both and return an empty string for a folder that does not qualify. An empty QString already means "no folder" in RuntimeDir, so this adds no new convention.

I put the extracted steps in the unnamed namespace as free functions instead of adding private members. New members would need declarations in the header, and none of the steps needs access to the object: the lock needs the socket path, the server needs the path and a parent, and the request handling needs only the socket. Emitting Activated, connecting Serve and assigning m_server stay in the class, where the state is.

For the lock, a function named LockClaims returns a ZRK_Fd. ZRK_Fd is move-only, so it can hand the locked descriptor back to Claim, and an empty one means failure. If open succeeds but flock fails, the local ZRK_Fd closes the descriptor on the way out, and the caller still receives an empty one. Claim then only has to test IsOpen. The warning is issued where the lock path is known, with the same text as now.

I leave the explicit flock with LOCK_UN at the end of Claim. Closing the descriptor would normally release the lock too, but a child process forked in the meantime could still share the open file description, and then the explicit unlock matters. Dropping that line would save very little and would change something that a simplification should not touch.

For listening, StartListening removes the stale socket file, creates the server with the given parent, sets UserAccessOption and calls listen. It returns the server on success; otherwise it reports, deletes the object and returns null. Claim calls it only when AskRunning gives 0, and still before the unlock, so a copy waiting for the lock finds the name already taken. The newConnection signal is connected straight after listen succeeds, as today, with no return to the event loop in between.

In the lambda, the order of actions is what I must not disturb. Today the reply is written and flushed, then Activated is emitted, and then disconnectFromServer is called. One function that handled the whole request would either need to emit the signal itself or disconnect too early. So I split the work in two: HasRequest says whether a full line has come, and AnswerRequest reads it and sends the reply. The lambda emits Activated between AnswerRequest and the disconnect.

Take a peer that sends "activate\n". Under the present lines canReadLine is true, readLine(64) equals kActivate, kDone is written and flushed, Activated is emitted and the socket is disconnected. Under the new lines HasRequest returns true, AnswerRequest does the same comparison, write and flush and returns true, and the lambda emits and disconnects. For "hello\n" both versions send no reply, emit nothing and disconnect.

The limit needs the same care. With 64 bytes and no line end, bytesAvailable is not greater than 64, so the handler returns and waits for more; with 65 bytes the socket is aborted. Naming the value kMaxRequest keeps the strict comparison, so both cases come out as before. After an abort HasRequest returns false, and the lambda returns without a call to disconnectFromServer, as the present code does.

In RuntimeDir the separate isEmpty test on the environment value can go. If XDG_RUNTIME_DIR is unset or empty, lstat receives an empty path and fails, so PrivateDir returns an empty string and the code moves on to the fallback. A runtime folder with mode 0750 is still rejected because of the bits under 077, and one with mode 0700 owned by the user is still returned. The conditions themselves stay exactly as they are, and so does the handling of mkdir and EEXIST.

One detail does differ for somebody reading a debug log. ZRK_GetReportFunction records __LINE__, so the lock and listen warnings carry the line of their new position. The file, the level and the texts are the same. I see no reason for a caller to depend on the line number, and the public interface of the class does not change: Claim, IsServing and GetSocketPath keep their signatures and meaning.

The existing tests already claim a name, start a second copy from another thread and check that IsServing holds, which exercises the lock, the listening and the exchange. Beyond that, a test of this behaviour should pin down that an unknown line gets no reply and no Activated, and that a request arriving in two pieces is still answered once. A failed listen should leave IsServing at 0 while Claim returns 0. All of these hold before and after, so they guard the restructuring itself.

@@ -29,14 +29,18 @@
 const char kDone[] = "ok\n";
 // The limit of each single wait, not of the whole exchange; the calling thread blocks meanwhile.
 constexpr int kWaitMs = 2000;
+// The most bytes that are read as one request or kept while its line end is missing.
+constexpr int kMaxRequest = 64;
 
-// A folder that only this user can enter and that this user owns.
-bool IsPrivateDir(const QByteArray& path)
+// The path of a folder that only this user can enter and that this user owns; empty for any other.
+QString PrivateDir(const QByteArray& path)
 {
     struct stat st;
-    // lstat does not follow a link, so a link fails the folder test. Mode 0700 passes; 0750 leaves
-    // 050 under the mask and fails.
-    return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    // lstat does not follow a link, so a link fails the folder test; an empty path fails in lstat.
+    // Mode 0700 passes; 0750 leaves 050 under the mask and fails.
+    bool isPrivate =
+        lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    return isPrivate ? QString::fromLocal8Bit(path) : QString();
 }
 
 // The account of the peer of a local socket, or -1.
@@ -46,6 +50,53 @@
     socklen_t length = sizeof credentials;
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return -1;
     return long(credentials.uid);
+}
+
+// Waits until another copy has finished its own Claim and returns the locked file, or none after
+// reporting a failure. The lock file is left in place, since two copies could otherwise hold locks
+// on different files of the same name.
+ZRK_Fd LockClaims(const QString& socketPath)
+{
+    QByteArray lockPath = QFile::encodeName(socketPath + ".lock");
+    ZRK_Fd lock(open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.IsOpen() && flock(lock.Get(), LOCK_EX) == 0) return lock;
+    auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
+    report(ZRK_LEVEL_WARNING, "Cannot lock %s: the program does not check for a running copy.", lockPath.constData());
+    return ZRK_Fd();
+}
+
+// A server that listens on the path and belongs to parent, or null after reporting a failure.
+// Only for a path on which nobody answers: a socket file left by a copy that ended without
+// closing is removed first.
+QLocalServer* StartListening(const QString& socketPath, QObject* parent)
+{
+    QLocalServer::removeServer(socketPath);
+    QLocalServer* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(socketPath)) return server;
+    auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
+    report(ZRK_LEVEL_WARNING, "Cannot listen on %s: %s", QFile::encodeName(socketPath).constData(),
+           server->errorString().toUtf8().constData());
+    delete server;
+    return nullptr;
+}
+
+// Whether a whole request line has come. A peer that sends more than kMaxRequest bytes without a
+// line end is cut off, which bounds what is kept for it.
+bool HasRequest(QLocalSocket* socket)
+{
+    if (socket->canReadLine()) return true;
+    if (socket->bytesAvailable() > kMaxRequest) socket->abort();
+    return false;
+}
+
+// Reads the request line and sends the reply at once. An unknown request gets none: false.
+bool AnswerRequest(QLocalSocket* socket)
+{
+    if (socket->readLine(kMaxRequest) != kActivate) return false;
+    socket->write(kDone);
+    socket->flush();
+    return true;
 }
 
 } // namespace
@@ -63,13 +114,13 @@
 
 QString WPQ_SingleInstance::RuntimeDir()
 {
-    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateDir(runtime)) return QString::fromLocal8Bit(runtime);
+    QString runtime = PrivateDir(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty()) return runtime;
     QByteArray fallback = QByteArray("/tmp/vandra-") + QByteArray::number(uint(getuid()));
     // The folder is normally there from an earlier start, so EEXIST goes on to the check below.
     if (mkdir(fallback.constData(), 0700) != 0 && errno != EEXIST) return QString();
     // Someone else's folder of that name (or a link) is never used.
-    return IsPrivateDir(fallback) ? QString::fromLocal8Bit(fallback) : QString();
+    return PrivateDir(fallback);
 }
 
 int WPQ_SingleInstance::IsServing() const
@@ -87,32 +138,14 @@
     // A serving copy must not ask itself: AskRunning would block the very thread that has to run
     // Serve, and the live socket would then be removed as a dead one.
     if (IsServing()) return 0;
-    QByteArray lockPath = QFile::encodeName(m_socketPath + ".lock");
-    ZRK_Fd lock(open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // Waits until another copy has finished its own Claim. The lock file is left in place, since
-    // two copies could otherwise hold locks on different files of the same name.
-    if (!lock.IsOpen() || flock(lock.Get(), LOCK_EX) != 0) {
-        report(ZRK_LEVEL_WARNING, "Cannot lock %s: the program does not check for a running copy.",
-               lockPath.constData());
-        return 0;
-    }
+    ZRK_Fd lock = LockClaims(m_socketPath);
+    if (!lock.IsOpen()) return 0;
     int result = AskRunning();
     if (result == 0) {
-        // Nobody answers on the name: a socket file left by a copy that ended
-        // without closing is in the way.
-        QLocalServer::removeServer(m_socketPath);
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
         // Done while the lock is held, so a copy waiting for it finds the name already taken. If
         // listening fails, the result stays 0 and the program runs without serving.
-        if (m_server->listen(m_socketPath)) {
-            connect(m_server, &QLocalServer::newConnection, this, &WPQ_SingleInstance::Serve);
-        } else {
-            report(ZRK_LEVEL_WARNING, "Cannot listen on %s: %s", QFile::encodeName(m_socketPath).constData(),
-                   m_server->errorString().toUtf8().constData());
-            delete m_server;
-            m_server = nullptr;
-        }
+        m_server = StartListening(m_socketPath, this);
+        if (m_server) connect(m_server, &QLocalServer::newConnection, this, &WPQ_SingleInstance::Serve);
     }
     flock(lock.Get(), LOCK_UN);
     return result;
@@ -141,19 +174,10 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // The request has 9 bytes. A peer that sends more than 64 without a line end is
-                // cut off, which bounds what is kept for it.
-                if (socket->bytesAvailable() > 64) socket->abort();
-                return;
-            }
-            if (socket->readLine(64) == kActivate) {
-                socket->write(kDone);
-                // The reply goes out before Activated, so the later copy need not wait for what
-                // the connected slots do.
-                socket->flush();
-                emit Activated();
-            }
+            if (!HasRequest(socket)) return;
+            // The reply goes out before Activated, so the later copy need not wait for what the
+            // connected slots do.
+            if (AnswerRequest(socket)) emit Activated();
             socket->disconnectFromServer();
         });
     }
